The render tests for `--run` leave a gap: no gauge script reads link 2. The one render given a value for link 2 only checks that a needle following link 1 stays put, so it would pass even if dwtool dropped link 2's values altogether. Please cover a needle that follows either link, with the value given to the same link or to the other one, and a value for a neighbouring variable that must not move it. Also check the picture, not just the exit code, when the editor view draws a gauge whose script is faulty.

The weak spot is the `other.png` check. It renders the gauge with `--run --var 2:7=90` and expects the pixel at (50, 10) to be `kWhite`, which means that the needle still points up. The comment above it says that another link's value does not move the needle. That is a fair statement, but it only says what must not happen.

The script explains why this is too little. The default program of `WriteGauge` is `link offset 7 server 1` followed by `setpos value`, so the needle listens to link 1 only. If the tool parsed `2:7=90` and then threw the value away, the needle would stay at position 0 and (50, 10) would still be white. The same thing happens if the tool handles link 2 correctly, so the check cannot tell the two cases apart.

The way out is a gauge whose script reads link 2. `WriteGauge` already accepts a program, so I only need a small function that builds this script for a given link number, and the default argument can use it with link 1. That keeps the default text exactly as it is now, including the `\r\n` line ends. Writing the script for link 2 out by hand would also work, but then two nearly equal string literals would have to stay in step. The comment on `WriteGauge` should say that link 1 applies unless another program is given.

With that in place, I want all four combinations of the link that the script reads and the link that gets the value 90. When the two match, the needle should point right; otherwise it should point up. For the script reading link 2, `--var 2:7=90` should leave (60, 21) white and (50, 10) in the background colour, and `--var 1:7=90` should give the reverse. A tool that ignored link 2 would fail the first of these, and a tool that mixed up the links would fail on the mismatched pairs.

Each of these renders should pass `--frames 2`. The present `other.png` render gives no frame count, so I cannot exclude that its needle stays up merely because too few frames are drawn. I have not checked how many frames the player needs before a link value shows, so using the same count for the moving and the still cases is the careful choice. It makes the value the only difference between them.

The variable number deserves a similar check. A value for variable 8 of link 1 should not move a needle that reads variable 7, so `--var 1:8=90` should leave it up. This guards against an index that is off by one. I stay with variable 8 and do not try the ends of the range, because the limits of valid variable numbers are a question for the argument checks, not for these pictures.

All these cases ask the same question of a picture, so one fixture member should answer it. It reads (50, 10) and (60, 21) and returns "up" when only the first is white and the second is background, "right" for the reverse, and "elsewhere" for anything else. Looking at both pixels is stricter than the present single check on `other.png`, which would accept a picture with white at both points. A word also makes a failed comparison easier to read than a colour number. The member compares with `kWhite` and `kBackground`, which are declared after the fixture class, so I declare it in the class and define it below those constants.

The same member closes a related hole in the test for script errors. There the program contains `blorp 3`, which fails with `--run`, while the render to `fine.png` must return 0 because the editor view does not run scripts. Today only that exit code is checked, so a blank picture would pass too. Expecting "up" for `fine.png` confirms that the needle is drawn at its resting position. The exit code check stays, and so do the other checks for missing files and bad arguments, since none of them concerns where the needle points.

@@ -15,6 +15,9 @@
         return QImage(QString::fromStdString(dir.File(name))).convertToFormat(QImage::Format_RGB32);
     }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // Where the needle of WriteGauge points in an output file: "up" (position 0), "right"
+    // (position 90) or "elsewhere".
+    std::string Needle(const std::string& name);
 };
 
 std::string Element(const std::string& attributes, const std::string& program) {
@@ -22,11 +25,15 @@
            ">\n\t\t<program><![CDATA[" + program + "]]></program>\n\t</element>\n";
 }
 
+// A program that sets the position to variable 7 of a link.
+std::string FollowLink(int link) {
+    return "link offset 7 server " + std::to_string(link) + "\r\nsetpos value\r\n";
+}
+
 // Background 0x204080 (as 0x00BBGGRR: red 0x80, green 0x40, blue 0x20); a red 20 x 10
 // rectangle at (5, 5); a 41 x 41 needle at (30, 0) whose position follows variable 7 of
-// link 1.
-void WriteGauge(dwtest::TempDir& dir,
-                const std::string& program = "link offset 7 server 1\r\nsetpos value\r\n") {
+// link 1 unless another program is given.
+void WriteGauge(dwtest::TempDir& dir, const std::string& program = FollowLink(1)) {
     dir.Write(
         "g.dwl",
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<gauge xmlns=\"x\" version=\"2.0.0.0\">\n"
@@ -44,6 +51,14 @@
 constexpr QRgb kBackground = 0x804020;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+std::string RenderVerb::Needle(const std::string& name) {
+    const QImage pic = Output(name);
+    const QRgb up = At(pic, 50, 10), right = At(pic, 60, 21);
+    if (up == kWhite && right == kBackground) return "up";
+    if (up == kBackground && right == kWhite) return "right";
+    return "elsewhere";
+}
 
 TEST_F(RenderVerb, EditorViewAndSize) {
     WriteGauge(dir);
@@ -66,7 +81,27 @@
     EXPECT_EQ(At(Output("run.png"), 50, 10), kBackground);
     // Another link's value does not move it.
     ASSERT_EQ(Render("g.dwl -o other.png --run --var 2:7=90"), 0) << out;
-    EXPECT_EQ(At(Output("other.png"), 50, 10), kWhite);
+    EXPECT_EQ(Needle("other.png"), "up");
+}
+
+TEST_F(RenderVerb, RunGivesEachLinkItsOwnValues) {
+    for (const int link : {1, 2}) {
+        WriteGauge(dir, FollowLink(link));
+        for (const int given : {1, 2}) {
+            const std::string var = std::to_string(given) + ":7=90";
+            const std::string name =
+                "link" + std::to_string(link) + "-given" + std::to_string(given) + ".png";
+            ASSERT_EQ(Render("g.dwl -o " + name + " --run --frames 2 --var " + var), 0) << out;
+            EXPECT_EQ(Needle(name), given == link ? "right" : "up") << name;
+        }
+    }
+}
+
+TEST_F(RenderVerb, RunKeepsNeighbouringVariablesApart) {
+    WriteGauge(dir);
+    // The needle reads variable 7, not 8.
+    ASSERT_EQ(Render("g.dwl -o next.png --run --frames 2 --var 1:8=90"), 0) << out;
+    EXPECT_EQ(Needle("next.png"), "up");
 }
 
 TEST_F(RenderVerb, ScriptErrorsMissingFilesAndBadArguments) {
@@ -74,6 +109,7 @@
     EXPECT_EQ(Render("g.dwl -o bad.png --run"), 1);
     EXPECT_NE(out.find("script error 1 at line 2 in element 2 (needle)"), std::string::npos) << out;
     EXPECT_EQ(Render("g.dwl -o fine.png"), 0);  // the editor view does not run scripts
+    EXPECT_EQ(Needle("fine.png"), "up");
     EXPECT_EQ(Render("none.dwl -o x.png"), 1);
     EXPECT_EQ(Render("g.dwl -o missing-folder/x.png"), 1);
     for (const char* bad : {"", " --size 0x5", " --size 10", " --run --var 3:7=1",
